A list of type 0xFFFF accepts items of any type, but Assign, AssignAsNew and AssignContents create each copy by the list's own type id, so a mixed list cannot be copied properly. Let these three methods copy mixed lists, giving each copy its source item's type. If the current factory cannot make a needed type, for a mixed or a single-type list, the method should return false and leave the target's items untouched; today it has already cleared or marked them and returns true. Copying a list onto itself should also keep its active items available as copies instead of losing them.

The starting point is a mismatch between what a list accepts and what it can copy. Add lets an item in when its type matches the list's type, or when the list's type is 0xFFFF, which stands for items of any type. The three copy methods know nothing of that second case. Each of them calls TDataObjectFactory::CreateByType with GetTypeId(), which is the list's type, whatever the source item is. For a mixed list that id is 0xFFFF, and this is a marker and not the type of a real object.

CreateByType gives null when the current factory does not make the type, and 0xFFFF is probably a type that no model factory makes. The copy loop then meets a null pointer, breaks out and falls through to return true. The caller is told that the copy succeeded although no item has arrived. By that time Assign and AssignAsNew have already called Clear, and AssignContents has already called MarkAllDeleted, so the target has lost its old active items as well.

Take a mixed source list with three items of types 12, 15 and 20, where the one of type 15 is flagged deleted. Under the present code Assign clears the target, asks the factory for type 0xFFFF, gets null for the first item and returns true with a count of 0. With the new code the factory is asked for type 12 and then for type 20, the deleted item is passed over, and the target ends with two items at indexes 0 and 1.

For a list with a single type I keep asking for the list's type id, exactly as now, and use the item's own id only when the list's type is 0xFFFF. Using the item's id everywhere would probably give the same objects, because Add refuses a foreign type. However, I do not need that assumption, and existing lists should not depend on it. The type check between the two lists stays too: a mixed target still refuses a single-type source, and the reverse.

Mixed lists make the failure case more important. One list can now need several types, and the current factory may make some of them and not others; the program does switch factories, since the invoice import makes another one current for the time of a document. If I only changed the type id and kept the break, a source with types 12, 15 and 20 and a factory lacking 15 would leave one copied item, drop the other two and report success. Skipping the unknown item would be no better, because the gap would stay silent.

So I want a copy to be complete or not to happen at all. The way to get there is to make all copies first, hold them outside any list, and touch the target only when the last one exists. CopyActiveItems does this: it walks the source, creates and fills a copy for each active item, and collects the copies in a vector of std::unique_ptr. When it returns false, the calling method returns false at once, and the vector frees the copies already made.

This changes a result for single-type lists too, and I accept that deliberately. Suppose the target holds two items, the source has one active item of type 12, and the current factory does not make type 12. Today Assign returns true and leaves a count of 0. Afterwards it returns false and the count is still 2. The present methods already answer false for a source they cannot use, so false for an item they cannot create fits the same meaning. A source with no active items needs no factory call, and it still succeeds.

Up to and including the filling, the loops in the three methods differ in one call, namely which member of the copy family fills the new object. Assign, AssignAsNew and AssignContents of TBasicDataObject share one signature, so the shared function can take a pointer to the member. The call through it is still virtual, so a derived class's own version runs as before. Three separate loops with a corrected type id would also work, but each would need the same collecting and the same failure path, and they could easily drift apart.

What follows the filling stays with each method. AssignAsNew still sets the inserted flag and resets the link column to 0 before it attaches the copy, and AssignContents still sets the inserted flag. For AssignContents the order matters: MarkAllDeleted frees inserted items, so it has to run before the copies are attached. It still does, since the copies are in no list while it runs. Ownership moves at Attach, where each pointer is released from its unique_ptr, so an item never has two owners.

Making the copies first also settles the case where source and target are the same list. At present Assign clears the list and then loops over a count of 0, so the order is lost. AssignContents flags the stored items and frees the inserted ones, and then finds nothing active to copy. With the new order the source is read before anything happens to it. A list with one stored and one inserted item, assigned to itself through AssignContents, ends with the stored original flagged deleted and two active copies.

The value 0xFFFF is now needed in two places, in Add and in the choice of the type id, so I give it a name, AnyItemType, local to this source file. The condition in Add keeps its meaning. The class declaration does not change, because the helper uses just the public GetCount, GetItem and GetTypeId of the list. The one cost is that a vector of pointers exists for the length of a copy, which is small beside the copied objects themselves.

Tests should copy a mixed list with each of the three methods and check the types, the order and the skipped deleted item. For AssignAsNew and AssignContents they should also check the inserted flag. A second group should use a factory that lacks the type of a later item and check that the result is false and that the target keeps its count, its item pointers and their deleted flags. A third should assign a list to itself. For single-type lists with a known type, the present expectations should hold without change.

@@ -4,72 +4,101 @@
  * and leave for good through DeleteAt, which takes them out of both before freeing them. A stored
  * item is normally just flagged deleted and stays listed, so counts and indexes exist in two
  * kinds, over all items and over active ones. The copy methods differ in how they treat the items
- * already listed and how they mark the copies.
+ * already listed and how they mark the copies. All of them make every copy before they touch the
+ * list, so a copy that cannot be made leaves the list as it was.
  */
 #include "ledger/model/itemslistseam.h"
 
 #include "datacore/objectproperty.h"
 
 #include <memory>
-
-TBasicObjectList::TBasicObjectList(uint16_t typeId, TBasicDataObject* parent, uint16_t linkColumn,
-                                   uint32_t parentTypeColumn)
-    : TBasicDataObject(typeId, parent, linkColumn, false), FParentTypeColumn(parentTypeColumn)
-{
-    // FItems must not free what it holds: the items belong to the sub-object container, and a
-    // second owner would delete them twice.
-    FItems.SetOwnsItems(false);
-}
-
-void TBasicObjectList::SetSendColumns(const TSmartColsRange& range)
-{
-    // The list keeps the range for itself and hands a separate copy to each item listed at this
-    // moment. Attach does not pass it on to items added afterwards.
-    FSendColumns = range;
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        FItems[i]->SetSendColumns(TSmartColsRange(range));
-}
-
-void TBasicObjectList::SetSkipColumns(const TSmartColsRange& range)
-{
-    FSkipColumns = range;
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        FItems[i]->SetSkipColumns(TSmartColsRange(range));
-}
-
-void TBasicObjectList::SetRetrieveColumns(const TRetrieveColsRange& range)
-{
-    FRetrieveColumns = range;
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        FItems[i]->SetRetrieveColumns(TRetrieveColsRange(range));
-}
-
-void TBasicObjectList::SetRetrieveSkipColumns(const TSmartColsRange& range)
-{
-    FRetrieveSkipColumns = range;
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        FItems[i]->SetRetrieveSkipColumns(TSmartColsRange(range));
-}
-
-bool TBasicObjectList::Assign(const TBasicDataObject& other, bool onlyRanges)
-{
-    auto* list = dynamic_cast<const TBasicObjectList*>(&other);
-    // The type check comes before Clear, so a mismatched source leaves this list as it was.
-    if (!list || list->GetTypeId() != GetTypeId())
-        return false;
-    Clear();
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        TBasicDataObject* source = list->GetItem(i);
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type id of a mixed list, which takes items of any type.
+constexpr uint16_t AnyItemType = 0xFFFF;
+
+using TItemCopies = std::vector<std::unique_ptr<TBasicDataObject>>;
+// One of Assign, AssignAsNew and AssignContents.
+using TCopyMethod = bool (TBasicDataObject::*)(const TBasicDataObject&, bool);
+
+// Copies the active items of the list, in their order, without attaching the copies anywhere.
+// False when the current factory does not make the type of one of them.
+bool CopyActiveItems(const TBasicObjectList& list, TCopyMethod copyMethod, bool onlyRanges, TItemCopies& copies)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        TBasicDataObject* source = list.GetItem(i);
         // Deleted source items are not copied, so a copy's index can be lower than its source's:
         // with the first of three items deleted, source index 2 becomes index 1.
         if (source->IsDeleted())
             continue;
-        TBasicDataObject* copy = TDataObjectFactory::CreateByType(GetTypeId(), false);
+        // A mixed list's own type id names no object type, so there each item gives its own.
+        const uint16_t typeId = list.GetTypeId() == AnyItemType ? source->GetTypeId() : list.GetTypeId();
+        std::unique_ptr<TBasicDataObject> copy(TDataObjectFactory::CreateByType(typeId, false));
         if (!copy)
-            break;
-        copy->Assign(*source, onlyRanges);
-        Attach(copy, -1);
-    }
+            return false;
+        (copy.get()->*copyMethod)(*source, onlyRanges);
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+} // namespace
+
+TBasicObjectList::TBasicObjectList(uint16_t typeId, TBasicDataObject* parent, uint16_t linkColumn,
+                                   uint32_t parentTypeColumn)
+    : TBasicDataObject(typeId, parent, linkColumn, false), FParentTypeColumn(parentTypeColumn)
+{
+    // FItems must not free what it holds: the items belong to the sub-object container, and a
+    // second owner would delete them twice.
+    FItems.SetOwnsItems(false);
+}
+
+void TBasicObjectList::SetSendColumns(const TSmartColsRange& range)
+{
+    // The list keeps the range for itself and hands a separate copy to each item listed at this
+    // moment. Attach does not pass it on to items added afterwards.
+    FSendColumns = range;
+    for (unsigned i = 0; i < FItems.Count(); ++i)
+        FItems[i]->SetSendColumns(TSmartColsRange(range));
+}
+
+void TBasicObjectList::SetSkipColumns(const TSmartColsRange& range)
+{
+    FSkipColumns = range;
+    for (unsigned i = 0; i < FItems.Count(); ++i)
+        FItems[i]->SetSkipColumns(TSmartColsRange(range));
+}
+
+void TBasicObjectList::SetRetrieveColumns(const TRetrieveColsRange& range)
+{
+    FRetrieveColumns = range;
+    for (unsigned i = 0; i < FItems.Count(); ++i)
+        FItems[i]->SetRetrieveColumns(TRetrieveColsRange(range));
+}
+
+void TBasicObjectList::SetRetrieveSkipColumns(const TSmartColsRange& range)
+{
+    FRetrieveSkipColumns = range;
+    for (unsigned i = 0; i < FItems.Count(); ++i)
+        FItems[i]->SetRetrieveSkipColumns(TSmartColsRange(range));
+}
+
+bool TBasicObjectList::Assign(const TBasicDataObject& other, bool onlyRanges)
+{
+    auto* list = dynamic_cast<const TBasicObjectList*>(&other);
+    // The type check and the copying come before Clear, so a mismatched source, or an item that
+    // cannot be copied, leaves this list as it was.
+    if (!list || list->GetTypeId() != GetTypeId())
+        return false;
+    TItemCopies copies;
+    if (!CopyActiveItems(*list, &TBasicDataObject::Assign, onlyRanges, copies))
+        return false;
+    Clear();
+    for (auto& copy : copies)
+        Attach(copy.release(), -1);
     return true;
 }
 
@@ -91,15 +120,11 @@
     auto* list = dynamic_cast<const TBasicObjectList*>(&other);
     if (!list || list->GetTypeId() != GetTypeId())
         return false;
+    TItemCopies copies;
+    if (!CopyActiveItems(*list, &TBasicDataObject::AssignAsNew, onlyRanges, copies))
+        return false;
     Clear();
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        TBasicDataObject* source = list->GetItem(i);
-        if (source->IsDeleted())
-            continue;
-        TBasicDataObject* copy = TDataObjectFactory::CreateByType(GetTypeId(), false);
-        if (!copy)
-            break;
-        copy->AssignAsNew(*source, onlyRanges);
+    for (auto& copy : copies) {
         // The inserted flag marks the copy as never stored, so a later MarkDeleted frees it
         // instead of flagging it.
         copy->SetInserted(true);
@@ -109,7 +134,7 @@
         if (list->GetLinkColumn() != 0)
             if (TObjectProperty* link = copy->GetPropertyByColumn(list->GetLinkColumn()))
                 link->SetAsString(QStringLiteral("0"));
-        Attach(copy, -1);
+        Attach(copy.release(), -1);
     }
     return true;
 }
@@ -118,22 +143,18 @@
 {
     auto* list = dynamic_cast<const TBasicObjectList*>(&other);
     if (!list || list->GetTypeId() != GetTypeId())
+        return false;
+    TItemCopies copies;
+    if (!CopyActiveItems(*list, &TBasicDataObject::AssignContents, onlyRanges, copies))
         return false;
     // Old stored items stay listed with the deleted flag instead of being forgotten as in Assign.
     // This must run before the copies are attached, because they are flagged inserted and would be
     // freed by it. With one stored and one inserted item here and two active ones in the source,
     // the list ends with three items, two of them active.
     MarkAllDeleted();
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        TBasicDataObject* source = list->GetItem(i);
-        if (source->IsDeleted())
-            continue;
-        TBasicDataObject* copy = TDataObjectFactory::CreateByType(GetTypeId(), false);
-        if (!copy)
-            break;
-        copy->AssignContents(*source, onlyRanges);
+    for (auto& copy : copies) {
         copy->SetInserted(true);
-        Attach(copy, -1);
+        Attach(copy.release(), -1);
     }
     return true;
 }
@@ -222,8 +243,8 @@
 TBasicDataObject* TBasicObjectList::Add(TBasicDataObject* item)
 {
     // The item comes back even when it is refused, so the result does not tell whether it was
-    // listed. A list of type 0xFFFF takes items of any type.
-    if (!item || (item->GetTypeId() != GetTypeId() && GetTypeId() != 0xFFFF))
+    // listed. A list of type AnyItemType takes items of any type.
+    if (!item || (item->GetTypeId() != GetTypeId() && GetTypeId() != AnyItemType))
         return item;
     Attach(item, -1);
     return item;
